Make drawing from vertex and index buffers cheaper. Prepare runs for every attribute of every draw, yet it does its setup work even when nothing has changed. When most of a buffer is rewritten, when a small buffer changes, or when a buffer of moderate size is locked with D3DLOCK_DISCARD, the upload goes into storage that earlier draws may still be reading, so the driver may have to wait. GL is also told that every buffer changes often, including those filled once. Unchanged buffers should cost next to nothing, those rewrites should not wait on earlier draws, and the contents a draw sees must stay the same.

Prepare is the function to look at, because the draw code calls it once for each vertex attribute it binds and once for the index buffer. A mesh with position, normal and texture coordinates in one stream therefore calls it three times per draw on the same buffer. In most of those calls nothing is dirty, and the only useful result is m_name.

Today even such a call fetches the GlState through OwnerDevice, makes the virtual call to Target and works out created before it finds that m_dirtyBegin equals m_dirtyEnd. None of this is expensive alone, but it is repeated for every attribute of every draw. Testing for a nonzero name and an empty range first gives the same return value with two comparisons, and the virtual call then happens only when there is something to upload.

The larger cost is in the upload itself. Whole-buffer uploads go through glBufferData, which lets the driver give the name fresh storage while earlier draws finish with the old one. Anything less goes through glBufferSubData, which has to write into the existing storage. If the GPU still reads that storage, the driver must either wait or make a staging copy, and which one it does is its own choice.

The present condition for glBufferData is strict: the range has to run from 0 to exactly Length(). A buffer of 1,000,000 bytes with 0 to 600,000 rewritten misses it, although most of its contents are new. The complete bytes are in m_bytes anyway, so sending all of them is always possible and leaves GL with the same contents.

I want a rule that bounds the extra copying. Replacing the storage when the clean part is no larger than the dirty part means that at most twice the dirty bytes are sent. For the 1,000,000-byte buffer, the 400,000 clean bytes are fewer than the 600,000 dirty ones, so it now takes glBufferData. With only 0 to 400,000 dirty, 600,000 bytes are clean, and it still sends 400,000 bytes with glBufferSubData as it does now.

Very small buffers deserve their own limit. Up to 4096 bytes, the copy is trivial next to a possible wait, so any change replaces the storage there. The proportional rule alone would leave a single changed vertex in a small quad buffer on the glBufferSubData path, which is the case where avoiding the wait costs least.

Then there is D3DLOCK_DISCARD. With this flag the application says that it no longer needs the old contents, which usually happens when it starts again at the front of a buffer that recent draws have used. The range update in Lock treats such a lock like any other, so the hint is lost by the time Prepare runs.

Honouring the flag fully would mean giving GL new storage and sending just the locked bytes, and Prepare would have to learn about the discard separately. The dirty range is the only thing I have to carry that information without adding a member to the class. Marking the whole buffer dirty does the job, because a full range always leads to glBufferData. I limit this to buffers of up to 256 KiB, since beyond that the copy itself becomes noticeable on every discard.

Take a buffer of 65,536 bytes that was just drawn from and is now locked with D3DLOCK_DISCARD for bytes 0 to 20,000. Today the range becomes 0 to 20,000, and Prepare sends 20,000 bytes with glBufferSubData into storage that the previous draw may be reading. Afterwards the range becomes 0 to 65,536, and Prepare sends 65,536 bytes with glBufferData into storage that the driver is free to allocate anew. More bytes travel, but nothing has to wait for the GPU.

I considered going the other way on a discard and shrinking the range to the new lock, forgetting earlier dirty bytes. Direct3D would permit it, but a program that discards twice before one draw and expects both parts to arrive would then draw stale data. Widening the range cannot lose anything, so the contents that GL receives stay correct even for such a program.

The usage hint is the last part. The glBufferData call always passes GL_DYNAMIC_DRAW, including for geometry that is filled once and then only drawn. The first upload can pass GL_STATIC_DRAW when D3DUSAGE_DYNAMIC is absent from m_usage. Once a buffer that already exists has its storage replaced, it has shown that it changes, so I pass GL_DYNAMIC_DRAW from then on, whatever usage the application declared. This is only a hint, so a wrong guess affects speed and not results.

Some details must hold. A new GL name has no storage, so the first upload still sends everything regardless of the range. Replacing the storage keeps the same name, so attribute pointers already set for it remain valid, just as they do for whole-buffer uploads today. The subtraction of the dirty size from the length cannot wrap, because the range always lies within the buffer. The first early return cannot skip a new buffer either, because m_name is still 0 there.

Sending clean bytes again relies on m_bytes matching GL outside the dirty range. That holds as long as callers write only through pointers from locks that allow writing, which Direct3D requires of them anyway. The comment at the top of the file says that Prepare uploads the range, so it has to mention that sometimes everything is sent.

A test should compare the GL contents with the expected bytes after each kind of upload, reading them back with glGetBufferSubData. It should cover a buffer of 4096 bytes and one just above it, a range of exactly half the buffer, which must replace the storage, and a discard on both sides of 256 KiB. GL_BUFFER_USAGE can be queried to check the hint: static after the first upload of a buffer without D3DUSAGE_DYNAMIC, and dynamic after its first full rewrite. A repeated Prepare without a lock in between should return the same name and leave the contents alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contents of vertex and index buffers in system memory and brings them to OpenGL on
  * demand. Lock hands out pointers into that memory and widens one dirty range; Prepare creates the
- * GL buffer at its first use, uploads the range and empties it. Both kinds share this code and
- * differ in their GL target, description and creation checks.
+ * GL buffer at its first use, uploads the range and empties it. Where new storage is likely to be
+ * cheaper than a wait for earlier draws, the upload sends the whole buffer instead of the range.
+ * Both kinds share this code and differ in their GL target, description and creation checks.
  */
 #include "platform/d3d9/gl/Buffers.h"
 
@@ -15,6 +16,34 @@
 
 // Larger buffers than this are refused rather than allocated.
 constexpr UINT kMaxBufferLength = 256u << 20;
+
+// Up to this length any change sends the whole buffer, as so small a copy costs less than a wait.
+constexpr UINT kSmallBufferLength = 4096;
+
+// Up to this length a lock with D3DLOCK_DISCARD makes the whole buffer dirty. Beyond it the extra
+// copying would weigh more than the wait it may save.
+constexpr UINT kMaxDiscardCopy = 256u << 10;
+
+// Whether the upload of a dirty range should replace the storage of an existing GL buffer.
+// glBufferSubData writes into storage that earlier draws may still read, so the driver may have to
+// wait for them; glBufferData lets it take fresh storage, but then all the bytes must be sent.
+bool ReplacesStorage(UINT dirtyBegin, UINT dirtyEnd, UINT length)
+{
+    if (length <= kSmallBufferLength)
+        return true;
+    // The clean part may be as large as the dirty one, so at most twice the bytes are sent: of 1000
+    // kilobytes, 600 dirty ones replace the storage and 400 do not.
+    const UINT dirty = dirtyEnd - dirtyBegin;
+    return length - dirty <= dirty;
+}
+
+// The hint for glBufferData. A buffer not declared dynamic is probably filled once and then only
+// drawn. If its storage is replaced later, it does change after all, and the hint follows suit.
+GLenum StorageHint(DWORD usage, bool created)
+{
+    const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
+    return created && !dynamic ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+}
 
 } // namespace
 
@@ -60,6 +89,12 @@
         const bool clean = m_dirtyBegin == m_dirtyEnd;
         m_dirtyBegin = clean ? offset : std::min(m_dirtyBegin, offset);
         m_dirtyEnd = clean ? offset + size : std::max(m_dirtyEnd, offset + size);
+        // A discard usually starts over in a buffer that recent draws still read. With everything
+        // dirty, Prepare replaces the storage instead of writing into it.
+        if ((flags & D3DLOCK_DISCARD) != 0 && length <= kMaxDiscardCopy) {
+            m_dirtyBegin = 0;
+            m_dirtyEnd = length;
+        }
     }
     return D3D_OK;
 }
@@ -76,24 +111,29 @@
 template <class Interface>
 GLuint Buffer<Interface>::Prepare()
 {
+    // Draws call this for every attribute, mostly with nothing to upload, so that case comes first
+    // and touches neither the device nor the virtual Target.
+    const bool created = m_name == 0;
+    if (!created && m_dirtyBegin == m_dirtyEnd)
+        return m_name;
+
+    if (created)
+        glGenBuffers(1, &m_name);
     GlState& gl = this->OwnerDevice().Gl();
     const GLenum target = Target();
-    const bool created = m_name == 0;
-    if (created)
-        glGenBuffers(1, &m_name);
-    if (created || m_dirtyBegin != m_dirtyEnd) {
-        if (target == GL_ARRAY_BUFFER)
-            gl.BindArrayBuffer(m_name);
-        else
-            gl.BindElementBuffer(m_name);
-        // A new GL buffer has no storage yet, and glBufferSubData needs some, so the first upload
-        // sends everything.
-        if (created || (m_dirtyBegin == 0 && m_dirtyEnd == Length()))
-            glBufferData(target, Length(), m_bytes.data(), GL_DYNAMIC_DRAW);
-        else
-            glBufferSubData(target, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin, m_bytes.data() + m_dirtyBegin);
-        m_dirtyBegin = m_dirtyEnd = 0;
-    }
+    if (target == GL_ARRAY_BUFFER)
+        gl.BindArrayBuffer(m_name);
+    else
+        gl.BindElementBuffer(m_name);
+
+    // A new GL buffer has no storage yet, and glBufferSubData needs some, so the first upload sends
+    // everything.
+    const UINT length = Length();
+    if (created || ReplacesStorage(m_dirtyBegin, m_dirtyEnd, length))
+        glBufferData(target, length, m_bytes.data(), StorageHint(m_usage, created));
+    else
+        glBufferSubData(target, m_dirtyBegin, m_dirtyEnd - m_dirtyBegin, m_bytes.data() + m_dirtyBegin);
+    m_dirtyBegin = m_dirtyEnd = 0;
     return m_name;
 }
 
